The key tests only check a fixed set of names, and the list tests only parse small texts. A mistake in hashing a byte that none of those names contains, or one that shows only once a list grows, could therefore pass unnoticed. Please check the hash for every byte value, both at the start of a name and after other characters, against a calculation independent of KeyOfName. Please also cover lists of a few thousand lines: looking names and keys up in both directions, many colliding pairs, and the line number given for a bad last line.

The comment above the first test says how the coverage is built: the hash is checked against fixed values, and the list tests parse small texts and reuse those numbers as lookup keys. That is a good base, because fixed values cannot drift along with the code. It is also a sample, though. A name that is not in the fixed set has no expected key anywhere, so nothing would notice if KeyOfName got it wrong.

The gap matters because of how such a hash is usually written. KeyOfName is probably driven by a table of 256 entries, indexed by the low byte of the running value combined with the next byte of the name. One wrong entry affects only the names that happen to reach it. The same goes for upper-casing: a range check that is wrong by one character, or that also touches bytes above 0x7F, only shows when the right byte is tried.

Adding more fixed values would not scale. Several hundred literals are hard to review, and they would most likely be produced by running KeyOfName itself, which proves nothing. I prefer a second calculation in the test, written from the description in the header: start at 0xFFFFFFFF, upper-case ASCII letters, use the reflected polynomial 0xEDB88320, and do not invert at the end. Worked out one bit at a time, it is short enough to check by reading and needs no table that could share a mistake with the program.

A reference can be wrong too, so it has to be tied to something. The loop over the fixed cases now compares both KeyOfName and KeyBitByBit with c.key. If the helper has a slip, the failure appears there, against a literal, and is not mistaken for a fault in the program.

The new hash test takes each value from 0 to 255 and appends it to three prefixes: the empty one, "A" and "fep_". Take the single byte 0xFF as an example. Today the fixed loop says nothing about it unless it is one of its cases. In the new test the reference turns 0xFFFFFFFF into 0xFFFFFF00 by the exclusive-or, and eight shifts without a set low bit give 0x00FFFFFF. KeyOfName has to return the same number.

The prefixes are not decoration. With the empty prefix alone, a lower-case letter is folded onto its capital, so 26 combinations of low byte and name byte never occur. After "A" the running value is 0x2C266174, whose low byte is 0x74, and the missing combinations are then reached by bytes from 0xE0 upwards, which are not letters. Together the two prefixes therefore reach all 256 combinations. The third prefix adds lower-case letters and an underscore before the byte under test.

Byte 0 needs a little care. The name is built by appending a char to a std::string, and both functions receive it with its length, so the zero byte is hashed and does not end the name. The failure message prints the byte as a number together with the prefix, because many of these names are not printable text.

For the list I want enough entries that the map inside KeyNames has to grow repeatedly. NumberedNames gives 2000 names, from Name_1000 to Name_2999. The expected size must not depend on luck, and it does not: the names have the same length and differ only within their last four characters, which is 32 bits, and a 32-bit CRC always tells such names apart. Size must therefore be 2000 and Collisions must be 0.

Each of those names is then looked up in both directions, with the key taken from KeyBitByBit and not from KeyOfName. NameOf must give back the name as written, in mixed case, and KeyOf must give the key. If the expected key came from KeyOfName, a wrong hash would be used consistently on both sides and the round trip would still succeed.

Collisions deserve the same treatment. PLUMLESS and BUCKEROO are a known pair, and two names of one length that collide still collide when the same text is put in front of both, since only the differing bytes and their distance from the end matter. Name_1000_BUCKEROO and Name_1000_PLUMLESS therefore share a key, and so does the pair for each other number, while different numbers still give different keys. That yields 2000 colliding pairs without searching for any.

In that text BUCKEROO comes first in each pair. The list must hold 2000 names and count 2000 collisions. For Name_1000, NameOf on the shared key must return Name_1000_BUCKEROO, KeyOf must find that name, and KeyOf on Name_1000_PLUMLESS must return std::nullopt. This follows from the rule in the header that the first name read keeps the key, and it shows that the rule holds however full the map is.

The last addition concerns refusal. NamesProblem carries a line number counted from 1, and that number is most useful in a long file. I put a line holding only the byte 0xFF, which is never valid in UTF-8, after the 2000 good names. Parse must return nothing and report line 2001 with "invalid UTF-8", although all the lines before it are fine.

No existing check is loosened, and the program itself needs no change, because each new expectation follows from what the header promises. The opening comment has to mention the second calculation and the long texts, as it would otherwise describe only part of the tests. The extra running time should be negligible, since a few thousand short names are hashed bit by bit only once or twice.

@@ -7,16 +7,43 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using entrytext::KeyNames;
 using entrytext::KeyOfName;
 
+// The key as the header describes it, worked out one bit at a time. It shares no code with
+// KeyOfName, so it can tell the key of a name that has no fixed value below.
+uint32_t KeyBitByBit(const std::string& name)
+{
+    uint32_t sum = 0xFFFFFFFF;
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        sum ^= static_cast<unsigned char>(lower ? c - 'a' + 'A' : c);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+        }
+    }
+    return sum;
+}
+
+// 2000 names, Name_1000 to Name_2999. They differ only within four neighbouring bytes, and a
+// 32-bit CRC always tells such names apart, so no two of them collide.
+std::vector<std::string> NumberedNames()
+{
+    std::vector<std::string> numbered;
+    for (int number = 1000; number < 3000; ++number) {
+        numbered.push_back("Name_" + std::to_string(number));
+    }
+    return numbered;
+}
+
 // Covers the hash from a name to its key, and the list that leads back from a key to a name. The
 // hash is tested first against fixed values, because the list tests use those same numbers as
-// lookup keys. The list tests then parse small texts and ask for sizes, collisions, names and
-// keys, and end with texts that must be refused as a whole.
+// lookup keys, and then against KeyBitByBit. The list tests parse small texts and long ones, ask
+// for sizes, collisions, names and keys, and end with texts that must be refused as a whole.
 TEST(KeyOfName, HashesTheUpperCasedBytesAsTheGameDoes)
 {
     // The empty name shows the start value of the hash, 0xFFFFFFFF, as no byte changes it and
@@ -44,6 +71,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyOfName(c.name), c.key);
+        EXPECT_EQ(KeyBitByBit(c.name), c.key) << "the test's own calculation is wrong";
+    }
+}
+
+TEST(KeyOfName, AgreesWithTheBitwiseCalculationForEveryByteValue)
+{
+    // A lower-case letter gives no step of its own at the start of a name, as it is hashed as its
+    // capital. Behind "A" the other bytes make up for the steps missed that way.
+    for (const char* prefix : {"", "A", "fep_"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string name = std::string(prefix) + static_cast<char>(value);
+            EXPECT_EQ(KeyOfName(name), KeyBitByBit(name)) << "byte " << value << " after \"" << prefix << "\"";
+        }
     }
 }
 
@@ -83,6 +123,22 @@
     }
 }
 
+TEST(KeyNames, ALongListLeadsFromEachNameToItsKeyAndBack)
+{
+    std::string text;
+    for (const std::string& name : NumberedNames()) {
+        text += name + "\n";
+    }
+    const KeyNames names = KeyNames::Parse(text).value();
+    EXPECT_EQ(names.Size(), 2000u);
+    EXPECT_EQ(names.Collisions(), 0u);
+    for (const std::string& name : NumberedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names.NameOf(KeyBitByBit(name)), name);
+        EXPECT_EQ(names.KeyOf(name), KeyBitByBit(name));
+    }
+}
+
 TEST(KeyNames, TheFirstOfTwoNamesWithOneKeyIsKeptAndTheOtherCounted)
 {
     // "plumless" and "buckeroo" are a known CRC-32 collision, and so under JAMCRC too.
@@ -97,6 +153,26 @@
     // and not just look for the hash.
     EXPECT_EQ(names.KeyOf("BUCKEROO"), std::nullopt) << "a name passed over is not listed";
     EXPECT_EQ(names.NameOf(0x87AA5FA6), "LANDSTK");
+}
+
+TEST(KeyNames, ALongListKeepsTheFirstNameOfEachCollidingPair)
+{
+    // BUCKEROO and PLUMLESS still collide when the same text stands before both, so each number
+    // gives a pair with a key of its own.
+    std::string text;
+    for (const std::string& name : NumberedNames()) {
+        text += name + "_BUCKEROO\n" + name + "_PLUMLESS\n";
+    }
+    const KeyNames names = KeyNames::Parse(text).value();
+    EXPECT_EQ(names.Size(), 2000u);
+    EXPECT_EQ(names.Collisions(), 2000u);
+    for (const std::string& name : NumberedNames()) {
+        SCOPED_TRACE(name);
+        const uint32_t key = KeyBitByBit(name + "_PLUMLESS");
+        EXPECT_EQ(names.NameOf(key), name + "_BUCKEROO");
+        EXPECT_EQ(names.KeyOf(name + "_BUCKEROO"), key);
+        EXPECT_EQ(names.KeyOf(name + "_PLUMLESS"), std::nullopt);
+    }
 }
 
 TEST(KeyNames, AnEmptyTextListsNothing)
@@ -133,4 +209,16 @@
     }
 }
 
+TEST(KeyNames, ABadLastLineOfALongListIsReportedByItsNumber)
+{
+    std::string text;
+    for (const std::string& name : NumberedNames()) {
+        text += name + "\n";
+    }
+    entrytext::NamesProblem problem;
+    EXPECT_FALSE(KeyNames::Parse(text + "\xFF\n", &problem).has_value());
+    EXPECT_EQ(problem.line, 2001u);
+    EXPECT_EQ(problem.what, "invalid UTF-8");
+}
+
 }  // namespace
